A ColourSelector button's colour and border spread to the dialog opened by clicking it. With a black value, the dialog's labels and buttons turn black as well, and their dark text becomes hard to read. The background and border should apply to the painted widget alone, so dialogs and tooltips belonging to it keep their normal look. The painted widgets themselves must look the same as today.

paint_sample gives a widget a style sheet made of bare declarations, a background-color and a border with no selector. Qt treats such a sheet as if it were written for every type, so it applies to the widget and to all of its descendants. Descent here follows the QObject parent chain and does not stop at a window boundary. The click handler in ColourSelector calls chooser_(this, c), which makes the button the parent of whatever the chooser opens. The default chooser is choose_colour, which opens the selection window with that parent, so the window inherits the button's background and border.

Take a ColourSelector whose value is 255, which is red in the Windows layout. Today its sheet reads "background-color: #ff0000; border: 1px solid #404040;", and a plain label or push button in the opened dialog also turns red and gets a border. With a value of 0 the same widgets turn black under text that is normally dark. With the selector in place, the sheet for 255 reads "vetra--widgets--ui--ColourSelector { background-color: #ff0000; border: 1px solid #404040; }". This rule matches the button but not the labels and push buttons below it. A QLabel painted with 32896 gets "QLabel { background-color: #808000; border: 1px solid #404040; }", so it looks as it does now.

I could pass window() to the chooser instead of this, but that would change the parent that a replacement chooser receives, and it would leave tooltips tinted, because Qt styles a tooltip from the widget it belongs to. A fixed QPushButton selector would not work either, because the dialog's own push buttons would still match it. I therefore build the selector from the widget's meta-object class name, which is the most specific type the widget has. Setting an object name and selecting by id would also work, but it could overwrite names that other code uses to find these widgets.

Qt style sheets write a namespaced class with "--" in place of "::", so the class name needs that replacement; otherwise the rule for ColourSelector would not match. A type selector also matches subclasses, so a class derived from ColourSelector stays painted even if the sheet is set while the base constructor runs. A nested widget of the same type would match too, but if it is painted through paint_sample, its own sheet wins over the inherited one. The handler also deserves a comment saying that the button is the dialog's parent, because that is the reason the selector matters.

A test should call SetValue(255) on a ColourSelector, install a chooser that creates a QPushButton under the parent it receives, and check that the rendered child is not red while the button still is. It should also check that the button's styleSheet() contains the "--" form of the class name, which guards the namespace replacement. Code that looks for the colour name inside styleSheet() still finds it, but a comparison with the whole old string would fail, so I still have to check that no test makes one.

@@ -37,9 +37,18 @@
 
 namespace {
 
+// The style sheet selector for the widget's own class. Style sheets write the namespace
+// separator as "--", because "::" introduces a subcontrol there.
+QString own_type_selector(const QWidget* w) {
+    return QString(w->metaObject()->className()).replace("::", "--");
+}
+
+// Declarations without a selector would also apply to every descendant of the widget, and that
+// includes its tooltip and any dialog that has it as a parent. The selector keeps the colour and
+// the border on the widget itself.
 void paint_sample(QWidget* w, std::int32_t colour) {
-    w->setStyleSheet(
-        QString("background-color: %1; border: 1px solid #404040;").arg(colour_of(colour).name()));
+    w->setStyleSheet(QString("%1 { background-color: %2; border: 1px solid #404040; }")
+                         .arg(own_type_selector(w), colour_of(colour).name()));
 }
 
 }  // namespace
@@ -115,6 +124,9 @@
     connect(this, &QPushButton::clicked, this, [this] {
         // The chooser works on a copy, so a cancelled choice leaves value_ as it was. An empty
         // chooser makes the click do nothing, and changed fires only after an accepted choice.
+        // The button is the parent of the dialog that the chooser opens, so the dialog inherits
+        // the button's style sheet. paint_sample limits that sheet to the button's own type,
+        // which leaves the dialog's labels and buttons in their normal colours.
         std::int32_t c = value_;
         if (chooser_ && chooser_(this, c)) {
             SetValue(c);
